The hardware-codec self-check tests judge a check almost entirely by its log lines and by how many children started. A child that is never waited for would go unnoticed, and so would an extra argument on its command line. The tests should hold the check to the child process itself: exact arguments, and no started child left unwaited when a test ends. They should also pin down three promises: a running check keeps the environment it started with, only "N" exactly turns the check off, and a start declined because of an IPC record does not use up the once-only check.

The self-check starts a child process and supervises it, so its most important duties concern that process: start it with the right arguments, end it when it hangs, and read its status. The tests see little of this directly. The script written by `child` appends `"$1"` to the file `runs`, and `runs()` counts the newlines in that file. Everything else the tests know comes from the captured log, the counts of supervising threads and the clock.

That leaves two blind spots. The first is the command line. `AChildThatEndsIsSeenAtTheThirdQuery` compares the file with `--check-hwcodec-config` and a newline, but the script only ever writes its first argument. If the check passed a second argument, say `extra`, the file would hold the same text and the test would pass. The header promises a start with `--check-hwcodec-config`, so the test should see the whole argument list.

The second blind spot is the child's end. `TearDown` waits until `checks_running()` is 0, which proves that the supervising threads are gone and says nothing about their children. A thread that ended without calling wait on its child would leave a zombie in a long-lived service process, or a child still running. Neither would show up in any count that the tests read.

Both are solved by having the child note its process id beside its arguments. In a shell script `$$` is the id of the shell, and `exec sleep 100` keeps that id, so the number stays right for the hanging child as well. The script therefore writes `"$$ $*"`. For a child with id 4242 the present script gives the line `--check-hwcodec-config`, and the new one gives `4242 --check-hwcodec-config`. With the stray second argument the present line is unchanged, while the new one reads `4242 --check-hwcodec-config extra`, and the comparison of `args` fails as it should.

`starts()` turns the file into a list of `Start` values, and `runs()` becomes the size of that list, so its existing callers still get a count. The present `runs()` counts newlines, which means that a half-written line is not counted. I want to keep that property, because the tests can read the file while a child is writing it. After `std::getline` has found the delimiter the stream is not at its end, so requiring `!text.eof()` leaves out a line without its newline.

To decide whether a child was waited for, I could use `kill(pid, 0)`, but a zombie still accepts that call and an id can be reused by another process. `waitpid` with `WNOHANG` answers the exact question, since the test program is the parent. It returns 0 for a child that still runs, the id for a zombie, and -1 with `ECHILD` when nothing is left to wait for. Only the last result counts as reaped. For a zombie 4242 the present `TearDown` passes, while the new one gets 4242 back from `waitpid` and fails with that id in the message.

The place for this check is `TearDown`, so that it covers the children of every test in the fixture without each test having to remember it. One detail matters here: if a supervising thread is still running after the 20000 ms wait, my `waitpid` could take the status away from it. The wait therefore becomes an `ASSERT_TRUE`, which fails just as the `EXPECT_TRUE` does today but skips the question about the children.

The next gap is the environment. The header says that `HwcodecCheckEnv` is read once at the start of the check, yet nothing here replaces it while a check runs. A check that fetched the slot again before sending the signal would break that promise. The test I want starts a hanging child, waits until the child has noted its start, and then installs an environment with a missing program and `kill_error` set to `EPERM`. The running check must still send SIGKILL.

The choice of child makes that test safe when it fails. With `exec sleep 10`, a check that wrongly picked up `EPERM` would log the error and wait until the sleep ends by itself, so the thread would be gone within the limit in `TearDown`. The step is 50 ms. The header describes about 30 s at a step of 1000 ms, so the signal probably comes after about 1.5 s. That gives the shell time to note its start, and it is well short of the ten seconds.

The outcome of a killed child has two valid forms, because a busy machine may not let it end within the pause. `AHangingChildIsKilled` already accepts both, and the new test needs exactly the same judgement. I move it into the fixture as `expect_killed`, with its comment and both expected line lists unchanged, so the two tests cannot drift apart.

For the option, the header gives one value that stops the check, `"N"`. A small table states this plainly: `"N"` begins nothing, while `"Y"`, `"n"`, `"NO"` and `"No"` each begin one check. A comparison that ignored case or looked only at the first letter would fail on one of these rows. Each row resets the guard, so a result cannot come from an earlier row, and `SCOPED_TRACE` names the value in a failure. Each row also waits for the thread to end before it compares the number of children, because the child runs on its own time while `checks_started()` is settled when the start returns.

The IPC test stops too early. It shows that a record prevents the check and then calls `reset_store()` as its last statement. By the header, with no record set and the option not `"N"`, a later start is declined only if a check was started before, and here none was. So after `reset_store()` the next start has to begin one, log `exit status: 0`, and leave one noted run. If the declined start took the guard, the present test would pass, whereas the new one would find `checks_started()` still equal to `before`.

I considered stricter timing bounds and a child that ends by some other signal. Timing bounds would make the tests fragile on loaded machines, and the text for other signals is something I would have to check in the implementation first. The cases I add rest on the header's promises and on messages that these tests already expect.

Nothing outside the tests has to change. `<sys/wait.h>` and `<cerrno>` are already included and cover `waitpid` and `ECHILD`, and I include `<string>` and `<vector>` directly because the fixture now relies on them even more. The existing checks keep their strength: the argument comparison becomes stricter, and both accepted forms of the killed child's log remain as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/pvk_common/config/config.h"
 #include "libs/pvk_common/log/log.h"
@@ -25,23 +27,49 @@
     reset_check_guard();
     ASSERT_TRUE(pvk_common::config::Config::set_option("enable-hwcodec", "").ok());
   }
-  // No supervising thread outlives its test, to run the next test's child.
+  // No supervising thread outlives its test, to run the next test's child, and
+  // none ends without having waited for the child it started.
   void TearDown() override {
-    EXPECT_TRUE(qx_test::wait_until([] { return checks_running() == 0; }, 20000));
-  }
+    ASSERT_TRUE(qx_test::wait_until([] { return checks_running() == 0; }, 20000));
+    for (const auto& s : starts()) EXPECT_TRUE(reaped(s.pid)) << "child " << s.pid << " was not waited for";
+  }
+  // What a child noted of its start: its process id and all its arguments,
+  // joined with spaces.
+  struct Start {
+    pid_t pid = -1;
+    std::string args;
+  };
   // A child that notes its start and then runs `body`.
   std::filesystem::path child(const std::string& body) {
     const auto path = dir_ / "child.sh";
-    qx_test::write_file(path, "#!/bin/sh\necho \"$1\" >> " + (dir_ / "runs").string() + "\n" + body + "\n");
+    qx_test::write_file(path, "#!/bin/sh\necho \"$$ $*\" >> " + (dir_ / "runs").string() + "\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     check_env_.change([&](HwcodecCheckEnv& e) { e.program = path; });
     return path;
   }
-  int runs() const {
+  // The starts noted so far, in order; a line still without its end is left out.
+  std::vector<Start> starts() const {
     std::error_code ec;
-    if (!std::filesystem::exists(dir_ / "runs", ec)) return 0;
-    const std::string text = qx_test::read_file(dir_ / "runs");
-    return int(std::count(text.begin(), text.end(), '\n'));
+    if (!std::filesystem::exists(dir_ / "runs", ec)) return {};
+    std::istringstream text(qx_test::read_file(dir_ / "runs"));
+    std::vector<Start> noted;
+    Start s;
+    while (text >> s.pid && text.get() == ' ' && std::getline(text, s.args) && !text.eof()) noted.push_back(s);
+    return noted;
+  }
+  int runs() const { return int(starts().size()); }
+  // True when nothing is left to wait for: the child neither runs nor is a zombie.
+  static bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // Waits for the lines that tell of a child ended by the check's SIGKILL.
+  static void expect_killed(const log::Capture& capture) {
+    // The killed child's status is read after the pause or, when a busy machine
+    // has not let it end by then, by the blocking wait that follows.
+    const std::vector<std::string> at_once{"Check hwcodec config, exit with: signal: 9 (SIGKILL)"};
+    const std::vector<std::string> waited{"Check hwcodec config, status not ready yet, let's really wait",
+                                          "Check hwcodec config, wait result: Ok(signal: 9 (SIGKILL))"};
+    auto lines = wait_for_lines(capture, 1);
+    if (lines.size() == 1 && lines[0] == waited[0]) lines = wait_for_lines(capture, 2);
+    EXPECT_TRUE(lines == at_once || lines == waited) << ::testing::PrintToString(lines);
   }
   static std::vector<std::string> wait_for_lines(const log::Capture& capture, size_t n) {
     std::vector<std::string> lines;
@@ -74,7 +102,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Check hwcodec config, exit with: exit status: 3"});
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, qx_test::scaled(std::chrono::milliseconds(1500)));
-  EXPECT_EQ(qx_test::read_file(dir_ / "runs"), "--check-hwcodec-config\n");
+  const auto noted = starts();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].args, "--check-hwcodec-config");
 }
 
 TEST_F(SelfCheck, AHangingChildIsKilled) {
@@ -82,14 +112,24 @@
   child("exec sleep 100");
   log::Capture capture;
   start_check_process();
-  // The killed child's status is read after the pause or, when a busy machine
-  // has not let it end by then, by the blocking wait that follows.
-  const std::vector<std::string> at_once{"Check hwcodec config, exit with: signal: 9 (SIGKILL)"};
-  const std::vector<std::string> waited{"Check hwcodec config, status not ready yet, let's really wait",
-                                        "Check hwcodec config, wait result: Ok(signal: 9 (SIGKILL))"};
-  auto lines = wait_for_lines(capture, 1);
-  if (lines.size() == 1 && lines[0] == waited[0]) lines = wait_for_lines(capture, 2);
-  EXPECT_TRUE(lines == at_once || lines == waited) << ::testing::PrintToString(lines);
+  expect_killed(capture);
+}
+
+// The environment is read once, at the start of the check: one installed while
+// the child runs, in which the signal fails, does not reach that check.
+TEST_F(SelfCheck, ARunningCheckKeepsItsEnvironment) {
+  check_env_.change([](HwcodecCheckEnv& e) { e.step = std::chrono::milliseconds(50); });
+  // Long enough to be killed, short enough to end by itself if it is not.
+  child("exec sleep 10");
+  log::Capture capture;
+  start_check_process();
+  ASSERT_TRUE(qx_test::wait_until([&] { return runs() == 1; }, 10000));
+  check_env_.change([&](HwcodecCheckEnv& e) {
+    e.program = dir_ / "missing";
+    e.kill_error = EPERM;
+  });
+  expect_killed(capture);
+  EXPECT_EQ(runs(), 1);
 }
 
 // A signal that cannot be sent is logged with the error's debug form and the
@@ -126,6 +166,28 @@
   }
 }
 
+// "N" exactly turns the check off; other texts, however close, leave it on.
+TEST_F(SelfCheck, OnlyTheExactTextTurnsItOff) {
+  struct Case {
+    std::string value;
+    bool begins;
+  };
+  const std::vector<Case> cases{{"N", false}, {"Y", true}, {"n", true}, {"NO", true}, {"No", true}};
+  child("exit 0");
+  int children = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("enable-hwcodec = " + c.value);
+    reset_check_guard();
+    ASSERT_TRUE(pvk_common::config::Config::set_option("enable-hwcodec", c.value).ok());
+    const int before = checks_started();
+    start_check_process();
+    EXPECT_EQ(checks_started(), before + (c.begins ? 1 : 0));
+    if (c.begins) ++children;
+    ASSERT_TRUE(qx_test::wait_until([] { return checks_running() == 0; }, 10000));
+    EXPECT_EQ(runs(), children);
+  }
+}
+
 // Whether a start begins a check is decided before it returns, so each start
 // is judged at once by the count of supervising threads.
 TEST_F(SelfCheck, OnceAndOnlyWhenAllowed) {
@@ -161,7 +223,14 @@
   start_check_process();
   EXPECT_EQ(checks_started(), before);
   EXPECT_EQ(runs(), 0);
+  // The declined start did not take the guard: without the record, the next
+  // start begins the check.
   reset_store();
+  log::Capture capture;
+  start_check_process();
+  EXPECT_EQ(checks_started(), before + 1);
+  EXPECT_EQ(wait_for_lines(capture, 1), std::vector<std::string>{"Check hwcodec config, exit with: exit status: 0"});
+  EXPECT_EQ(runs(), 1);
 }
 
 }  // namespace
